The ambient part of the surface shading decides everything one neighbour at a time. For each offset of the radius-10 disc it asks whether the neighbour is on the grid and whether it belongs to the 3 × 3 block whose normals are averaged. The two measurements also share one loop, which makes it hard to read. Please restructure the ambient calculation so that clipping at the border happens per row of the disc, the normal average stands on its own, and no list is built at run time. Every shading byte must stay exactly as it is, border cells included.

The function `ambient` does two different jobs in one loop. It sums how far the surrounding samples rise above the tangent plane of the cell, over a disc of radius 10, and it sums the normals of the 3 × 3 block around the cell. Both jobs are driven by a list of `DiscOffset` records, each holding a column offset, a row offset and the flag `near`.

The disc holds 317 offsets, and for each of them the loop evaluates the `inside` guard and the `near` flag. When the cell lies within 10 cells of the border, `inside` is false and up to four comparisons follow. Only 9 of the 317 offsets are near ones, so the flag is tested 317 times to find 9 samples. The list itself is a function-local static vector, so each call also passes the initialisation guard, although the contents follow entirely from `kAmbientReach`.

None of these decisions needs to be taken per sample. A row of the disc is an unbroken run of columns from -w to w, where w depends only on the row offset. Cutting such a run at the grid's border takes one `max` and one `min`, and what remains is a contiguous piece of the row-major samples. I therefore replace the offset list with one half width per row and let the inner loop walk a span.

The half widths are known at compile time, so `kDiscHalfWidths` is a `constexpr` array filled by a small loop. It starts w at 0 and raises it while the next column still satisfies the same `<= kAmbientReach * kAmbientReach` test that the list uses now. Row 0 gets 10, row 9 gets 4 because 16 + 81 is 97 while 25 + 81 is 106, and row 10 gets 0, which is the single sample straight above or below the cell. With a compile-time table, the run-time list and its guard are gone.

The main constraint is that the bytes must not change. Float addition is not associative, so the order of the sums matters. The list runs with rows outside and columns inside, both ascending, and the new loops visit the samples in the same order. It would be tempting to let each row return its own subtotal and add those up, but that groups the additions differently and can change the last bits of `open`. For this reason `add_row_rise` takes the running sum as a parameter and continues from it.

Splitting the normals into `near_normal_z` is safe for a similar reason. The sums `ax`, `ay` and `az` share no variable with `open`, so they can be taken in a separate pass. Within that pass the samples of the 3 × 3 block still come rows first and columns second, starting from zero. The final scaling keeps its shape as well: the reciprocal square root is multiplied by `az` when the squared length is not zero, and `az` comes back as it is otherwise.

The count changes its type. Today it is a float that goes up by 1.0f for each sample on the grid, and in the new code it is a `std::size_t` that grows by the size of each clipped row and is converted once, just before the division. It never exceeds 317, and a float represents every integer of that size exactly, so the divisor is the same value.

I considered going further and replacing `q.x - c.x` by the column offset, and `q.y - c.y` by a value computed once per row. For samples laid out by column and row this probably gives the same numbers. However, `surface_value` accepts a span of samples from its caller, and the present lines take the positions from the samples themselves. I keep those subtractions, so that the result depends on the same inputs as before. The test for a zero `l2` stays for the same reason, and it still covers the cell itself.

Another option is to keep the offset list and run two versions of the loop, one for inner cells and one for border cells. That would remove the bounds test for most cells, but it duplicates the arithmetic, and the two copies would have to stay identical to the bit. Clipping by row handles inner and border cells with the same code: for an inner cell the `max` and `min` simply leave the run at its full width.

On flat ground of height 0, with s = 24 and the cell at (0, 0), the present loop visits 317 offsets, skips 227 of them as off the grid and counts 90. All directions are horizontal and the normal is (0, 0, 1), so each cosine is 0 and `open` stays 0. The near samples are the four at columns 0 and 1 of rows 0 and 1, and their averaged normal has z equal to 1. The result is (1 - 0 / 90) * 1 * 255, which is 255. In the new code the rows run from 0 to 10 and the clipped runs hold 11, 10, 10, 10, 10, 9, 9, 8, 7, 5 and 1 samples. These add up to 90 again, `near_normal_z` reads the same four samples, and the byte is 255.

The smallest grid is the other interesting case. With s = 1 the present code skips 316 offsets and counts only the cell itself. In the new code the row range shrinks to row 0, the half width of 10 is cut to the single column 0, and the count is 1. This also shows why the division stays safe: the cell always lies in its own row and column range, so no clipped run is empty and the count is at least 1. I move the remark about this from the inner loop to the place where the rows are counted, since the inner loop no longer knows the count.

The reach of the normal average becomes a named constant, `kNormalReach`, next to `kAmbientReach`. So far the value 1 appears only inside the condition that sets `near`, and that condition disappears together with the list. The only new include is `<array>`, for the table. The signature of `ambient` stays as it is, so its call needs no change, and `surface_byte` receives the same product in the same order of multiplication.

One assumption has to be checked against the build settings. Exact equality relies on the compiler evaluating the float expressions as written, without contracting a multiplication and an addition into one fused step differently from one loop shape to another. The byte-for-byte expectations in this program suggest that contraction is probably off already. I also leave the expressions for `l2`, the normalisation and `cosine` untouched, so the arithmetic itself gives no new occasion for a difference.

A test should pin the ambient byte for cells where the clipping differs: a corner, a cell in the middle of an edge, a cell exactly 10 from the border, one 9 from it, and a grid of one cell. Uneven heights are needed, because flat ground gives 255 whatever the order of the sums is. The surface tests already compare single cells and compare one thread with eight, and the terrain benchmark runs `build_surface`, so that is where I would check whether the smaller amount of work per sample shows up in time. I make no claim about the gain before measuring it.

@@ -3,6 +3,7 @@
 #include "hm/terrain/surface/surface.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -19,6 +20,8 @@
 // combines the three parts for a cell. This constant is the radius, in cells, of the disc that the
 // ambient part looks at.
 constexpr std::int32_t kAmbientReach = 10;
+// The averaged normal takes in the cells at most this far away in x and in y: a 3 × 3 block.
+constexpr std::int32_t kNormalReach = 1;
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
@@ -37,67 +40,76 @@
     return n > 0.85f ? 0u : 255u;
 }
 
-// The offsets of the disc of radius 10, rows outer and columns inner: the
-// order in which the sums are taken.
-struct DiscOffset {
-    std::int32_t i, j;
-    bool near;  // within the 3 × 3 block around the cell
-};
+// Half the width of each row of the disc, from row offset -10 to 10: row j takes the columns -w to
+// w, w being the largest with w * w + j * j <= 100. Row 0 has 10 and row 9 has 4.
+constexpr auto kDiscHalfWidths = [] {
+    std::array<std::int32_t, 2 * kAmbientReach + 1> out{};
+    for (std::int32_t j = -kAmbientReach; j <= kAmbientReach; ++j) {
+        std::int32_t w = 0;
+        while ((w + 1) * (w + 1) + j * j <= kAmbientReach * kAmbientReach) ++w;
+        out[static_cast<std::size_t>(j + kAmbientReach)] = w;
+    }
+    return out;
+}();
 
-std::vector<DiscOffset> disc_offsets() {
-    std::vector<DiscOffset> out;
-    for (std::int32_t j = -kAmbientReach; j <= kAmbientReach; ++j) {
-        for (std::int32_t i = -kAmbientReach; i <= kAmbientReach; ++i) {
-            if (i * i + j * j <= kAmbientReach * kAmbientReach) out.push_back({i, j, std::abs(i) <= 1 && std::abs(j) <= 1});
+// The samples of row y that lie at most reach columns from column x, cut off at the border.
+std::span<const SurfaceSample> row_around(std::span<const SurfaceSample> samples, std::int32_t s, std::int32_t x,
+                                          std::int32_t y, std::int32_t reach) {
+    const std::int32_t first = std::max(x - reach, 0), last = std::min(x + reach, s - 1);
+    return samples.subspan(static_cast<std::size_t>(first) + static_cast<std::size_t>(s) * static_cast<std::size_t>(y),
+                           static_cast<std::size_t>(last - first + 1));
+}
+
+// The z part of the averaged normal around the cell, made unit length.
+float near_normal_z(std::span<const SurfaceSample> samples, std::int32_t s, std::int32_t x, std::int32_t y) {
+    float ax = 0.0f, ay = 0.0f, az = 0.0f;
+    for (std::int32_t qy = std::max(y - kNormalReach, 0); qy <= std::min(y + kNormalReach, s - 1); ++qy) {
+        for (const SurfaceSample& q : row_around(samples, s, x, qy, kNormalReach)) {
+            ax = ax + q.nx;
+            ay = ay + q.ny;
+            az = az + q.nz;
         }
     }
-    return out;
+    const float l = az * az + (ax * ax + ay * ay);
+    return l != 0.0f ? az * (1.0f / std::sqrt(l)) : az;
+}
+
+// Adds to open how far each sample of the row rises above the tangent plane of c. It continues the
+// caller's sum, as adding up subtotals per row would round differently.
+float add_row_rise(float open, const SurfaceSample& c, std::span<const SurfaceSample> row) {
+    for (const SurfaceSample& q : row) {
+        float vx = q.x - c.x, vy = q.y - c.y, vz = q.z - c.z;
+        const float l2 = vz * vz + (vy * vy + vx * vx);
+        // False for the cell itself, whose zero vector adds nothing to open.
+        if (l2 != 0.0f) {
+            const float inv = 1.0f / std::sqrt(l2);
+            vx = vx * inv;
+            vy = vy * inv;
+            vz = vz * inv;
+        }
+        const float cosine = vz * c.nz + (vy * c.ny + vx * c.nx);
+        open = open + (cosine > 0.0f ? cosine : 0.0f);
+    }
+    return open;
 }
 
 // Measures how far the surrounding surface rises above the cell's tangent plane, averaged over the
 // disc, and darkens the cell accordingly. The result is scaled by the z part of the averaged
 // nearby normal, so flat open ground comes to about 255.
 std::uint32_t ambient(std::span<const SurfaceSample> samples, std::int32_t s, std::int32_t x, std::int32_t y) {
-    // Built once on first use. C++ guards this initialisation between threads, and afterwards the
-    // list is only read.
-    static const std::vector<DiscOffset> disc = disc_offsets();
-    const auto at = [&](std::int32_t qx, std::int32_t qy) -> const SurfaceSample& {
-        return samples[static_cast<std::size_t>(qx) + static_cast<std::size_t>(s) * static_cast<std::size_t>(qy)];
-    };
-    const SurfaceSample& c = at(x, y);
-    // Cells far enough from the border skip the bounds test for each offset.
-    const bool inside = x >= kAmbientReach && y >= kAmbientReach && x + kAmbientReach < s && y + kAmbientReach < s;
-    float ax = 0.0f, ay = 0.0f, az = 0.0f;
+    const SurfaceSample& c =
+        samples[static_cast<std::size_t>(x) + static_cast<std::size_t>(s) * static_cast<std::size_t>(y)];
     float open = 0.0f;
-    float count = 0.0f;
-    for (const DiscOffset& o : disc) {
-        const std::int32_t qx = x + o.i, qy = y + o.j;
-        // Neighbours off the grid are not counted either, so border cells average over fewer
-        // samples.
-        if (!inside && (qx < 0 || qx >= s || qy < 0 || qy >= s)) continue;
-        const SurfaceSample& q = at(qx, qy);
-        float vx = q.x - c.x, vy = q.y - c.y, vz = q.z - c.z;
-        const float l2 = vz * vz + (vy * vy + vx * vx);
-        // False for the cell itself, whose zero vector adds nothing to open but still raises
-        // count. That keeps count at 1 or more for the division.
-        if (l2 != 0.0f) {
-            const float inv = 1.0f / std::sqrt(l2);
-            vx = vx * inv;
-            vy = vy * inv;
-            vz = vz * inv;
-        }
-        if (o.near) {
-            ax = ax + q.nx;
-            ay = ay + q.ny;
-            az = az + q.nz;
-        }
-        const float cosine = vz * c.nz + (vy * c.ny + vx * c.nx);
-        open = open + (cosine > 0.0f ? cosine : 0.0f);
-        count = count + 1.0f;
+    // Neighbours off the grid are not counted either, so border cells average over fewer samples.
+    // The cell itself always counts, which keeps count at 1 or more for the division.
+    std::size_t count = 0;
+    for (std::int32_t qy = std::max(y - kAmbientReach, 0); qy <= std::min(y + kAmbientReach, s - 1); ++qy) {
+        const std::int32_t w = kDiscHalfWidths[static_cast<std::size_t>(qy - y + kAmbientReach)];
+        const std::span<const SurfaceSample> row = row_around(samples, s, x, qy, w);
+        open = add_row_rise(open, c, row);
+        count += row.size();
     }
-    const float l = az * az + (ax * ax + ay * ay);
-    const float a = l != 0.0f ? az * (1.0f / std::sqrt(l)) : az;
-    return surface_byte((1.0f - open / count) * a * 255.0f);
+    return surface_byte((1.0f - open / static_cast<float>(count)) * near_normal_z(samples, s, x, y) * 255.0f);
 }
 
 }  // namespace
